The watchdog's tests run a hanging child executable with a fixed two-second limit, so the setting's effect on a real run is barely pinned down. Please cover three more runs: one with a limit longer than two seconds, which must not abort early; one with a limit of zero, which must end normally without a word from the watchdog; and one with both a hanging and an ending test, where the report must name the hanging one. The checks of the setting's values should also include a limit above the default and more malformed text.

The helper `runHangingTests` writes `VANTELY_TEST_WATCHDOG_SECONDS=2` into the child's environment as a literal and lets its caller choose only the `filter`. A test that goes through it can therefore say which tests the child runs, but not how long the child may take. The table of `Case` values compares what `testWatchdogLimit()` returns with an expected number of seconds, which says nothing about what a watched process then does with that number.

That leaves a real gap. A watchdog that ignored the configured value and always fired after two seconds would satisfy any test that relies on this helper. A watchdog that took zero for a deadline that has already passed, instead of as the off switch, could also go unnoticed, because the table checks only that the text "0" gives zero seconds. The header promises that zero turns the watchdog off, so this promise deserves a check against a real run.

The simplest remedy is to give `runHangingTests` a second parameter, a `std::chrono::seconds` limit that defaults to two seconds. Calls that pass only a filter keep the setting they get today, since `std::to_string` of the default's count gives "2" and the child sees the same variable. A call with `std::chrono::seconds(3)` produces `VANTELY_TEST_WATCHDOG_SECONDS=3` instead. I prefer this to a second helper, which would have to repeat the `env` and `sh` arguments. I also prefer a duration to a string, because malformed text belongs in the table, where checking it costs no process.

For the longer limit I run `Hanging.NeverEnds` with three seconds and measure the time around the call with `steady_clock`. The run has to end with 128 + SIGABRT, and the elapsed time has to be at least the limit. Starting the child only adds to the measured time, so this lower bound does not depend on how busy the machine is. Three seconds is the useful choice because it lies above the helper's default: a watchdog stuck at two seconds would probably finish too early and fail the comparison. I leave out an upper bound, because collecting the stacks may take a while on a slow machine and such a check would fail for reasons unrelated to the limit.

For zero I run `Hanging.Ends`, never `Hanging.NeverEnds`, since an unwatched hanging test would block the whole suite. The exit code must be 0 and the output must not contain "WATCHDOG". This cannot prove that the watchdog would stay silent for hours, but it does target the likely mistake, a zero limit that expires at once.

The third run uses the filter `Hanging.Ends:Hanging.NeverEnds`, which selects both tests. The report has to contain "Running: Hanging.NeverEnds, for " and must not name `Hanging.Ends` as running. The expectation holds in either execution order. If `Hanging.Ends` comes first, it has finished before the two seconds are over, as its run on its own already requires; if it comes second, it never starts. With the ending test first, this also catches a watchdog that remembers the first test it heard of and never updates the name.

In the table, "3s" already expects the default of 540 seconds, and I add three neighbours. The text "600" must give 600 seconds, which shows that the default is not a ceiling. The text "0s" must give 540 seconds: a parser that stopped at the first non-digit would read zero there and silently switch the watchdog off, which is worse than misreading "3s". The text "soon" must also give 540 seconds, and it covers a value with no digits at all. These expectations follow from the header's description and from the cases already in the table.

Two comments have to follow. The helper's description speaks of a two-second watchdog, which is no longer always true, and the opening comment should mention the run whose limit is zero. The cost is three more child processes, two of which wait for their limits of two and three seconds, so the suite takes at least five seconds longer when its tests run one after another. I accept that, because only a real child process shows that the setting reaches the watchdog.

@@ -1,7 +1,7 @@
 // The test executables' watchdog, met as a hung test run meets it: a child
 // test executable with a short limit reports the test that runs and the
 // stacks of its threads, then aborts; one that ends in time hears nothing
-// of it.
+// of it, nor does one whose limit is zero.
 
 #include "tests/support/TestWatchdog.hpp"
 
@@ -18,11 +18,11 @@
 namespace vantely::testing {
 namespace {
 
-/// The hanging-tests executable running the tests `filter` picks, with a
-/// two-second watchdog; standard error joins the output.
-ProcessResult runHangingTests(const std::string& filter) {
-    return runProcess({"env", "VANTELY_TEST_WATCHDOG_SECONDS=2", "sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                       VANTELY_HANGING_TESTS, "--gtest_filter=" + filter});
+/// The hanging-tests executable running the tests `filter` picks, with its
+/// watchdog set to `limit`; standard error joins the output.
+ProcessResult runHangingTests(const std::string& filter, std::chrono::seconds limit = std::chrono::seconds(2)) {
+    return runProcess({"env", "VANTELY_TEST_WATCHDOG_SECONDS=" + std::to_string(limit.count()), "sh", "-c",
+                       "exec \"$0\" \"$@\" 2>&1", VANTELY_HANGING_TESTS, "--gtest_filter=" + filter});
 }
 
 TEST(TestWatchdog, AHungTestIsNamedWithEveryThreadsStackAndTheRunAborts) {
@@ -41,6 +41,31 @@
     EXPECT_EQ(result.output.find("WATCHDOG"), std::string::npos) << result.output;
 }
 
+TEST(TestWatchdog, AmongSeveralTestsTheHungOneIsNamed) {
+    // Whichever runs first: the one that ends is over, or never starts, when the limit passes.
+    ProcessResult result = runHangingTests("Hanging.Ends:Hanging.NeverEnds");
+    EXPECT_EQ(result.exitCode, 128 + SIGABRT);
+    EXPECT_NE(result.output.find("[ WATCHDOG ] Running: Hanging.NeverEnds, for "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("[ WATCHDOG ] Running: Hanging.Ends"), std::string::npos) << result.output;
+}
+
+TEST(TestWatchdog, ALongerLimitHoldsTheAbortBack) {
+    const std::chrono::seconds limit(3);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = runHangingTests("Hanging.NeverEnds", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exitCode, 128 + SIGABRT) << result.output;
+    // No upper bound: a busy machine may take its time over the stacks.
+    EXPECT_GE(elapsed, limit) << result.output;
+}
+
+TEST(TestWatchdog, ALimitOfZeroLetsARunEndUnwatched) {
+    // Zero is no deadline that has passed already.
+    ProcessResult result = runHangingTests("Hanging.Ends", std::chrono::seconds(0));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("WATCHDOG"), std::string::npos) << result.output;
+}
+
 TEST(TestWatchdog, TheLimitComesFromTheEnvironmentAndZeroTurnsItOff) {
     struct Case {
         const char* value;
@@ -50,7 +75,9 @@
     const std::optional<std::string> previous = configured ? std::optional<std::string>(configured) : std::nullopt;
     for (const Case& c : {Case{nullptr, std::chrono::seconds(540)}, Case{"", std::chrono::seconds(540)},
                           Case{"3", std::chrono::seconds(3)}, Case{"0", std::chrono::seconds(0)},
-                          Case{"-1", std::chrono::seconds(540)}, Case{"3s", std::chrono::seconds(540)}}) {
+                          Case{"600", std::chrono::seconds(600)}, Case{"-1", std::chrono::seconds(540)},
+                          Case{"3s", std::chrono::seconds(540)}, Case{"0s", std::chrono::seconds(540)},
+                          Case{"soon", std::chrono::seconds(540)}}) {
         if (c.value)
             setenv("VANTELY_TEST_WATCHDOG_SECONDS", c.value, 1);
         else
